The collection tests cover only part of what enumerating code relies on. The list test compares its order only from the head, and no case removes elements or map entries during a walk, continues a search behind an earlier hit, or gives an emptied map a new bucket count. For text keys, the walk order isn't checked at all. Please extend the tests to cover these cases, including removals at both ends of a list and at the start and end of a map chain. Callers enumerate children in this order, so a silent change would be costly.

The collection tests already pin the basic orders. The list test builds five strings with AddTail, AddHead, InsertBefore and InsertAfter and compares the walk from the head with a, ab, b, bc, c. The integer map test starts with 17 buckets and later confirms that InitHashTable(5) leaves the count at 17 because entries exist. The map of names is checked for a count of 3 and then left, and HashKey("ab") is compared with its formula.

What is missing is the part that callers use when they do more than read. The collections promise that a position moves on before GetNext or GetNextAssoc returns, so the element just read may be removed and the walk can go on. They also promise that a list position stays valid until its own node is removed. Callers enumerate children in the map's order, and removing some of them along the way is probably a natural use. A regression in either promise would pass the present checks or show up only as a crash somewhere else.

I start with the list's back links. The existing comparison follows next pointers alone. The later RemoveTail depends on the back links, but a fault there would appear as a wrong tail or a crash rather than as a readable difference in order. Walking the same five strings from the tail and expecting c, bc, b, ab, a states the requirement directly, at a point where every kind of insertion has just happened.

Several cases need the complete order of a collection, so I want three small templates in the test's anonymous namespace: ForwardWalk and BackwardWalk for a CList, and WalkKeys for a CMap. Each returns a vector, which the test library can compare and print in full. Repeating the loops in each case would also work, but it would bury the expectation under iteration code. The list helpers take a non-const reference because GetNext and GetPrev are non-const members. The map walk is const, so WalkKeys can take a const reference.

I leave the existing loops in the older cases alone. The one in the list test converts each element with str() and feeds a check that already works. Rewriting it around a helper would gain nothing, and it is better to have at least one walk that doesn't depend on the new templates.

For removal during a list walk, I take the elements 1 to 6 and remove the odd ones while going forward. The loop saves the current position, calls GetNext, and only then frees the node. That removes the head, 1, and two interior elements, 3 and 5. Afterwards the forward walk has to give 2, 4, 6 and the backward walk 6, 4, 2, so both sets of links are checked after the same removals.

The second half goes backwards through the remaining three and removes everything except 4. This time 6 is the tail and 2 is the head, so RemoveAt has to move both ends of the list. I obtain the position of 4 before any removal, and at the end GetHeadPosition and GetTailPosition must both equal it, while GetAt must still return 4. That covers the promise about stable positions without a separate case.

The search case is short. With 7, 3, 7, 5 in the list, Find(7) must return the head position, Find(7, first) must return the position at index 2, and searching behind that second hit must give null. The edge that matters is that the search starts behind the given position. If it started at the position itself, a caller looping over matches would receive the same node for ever. The trailing 5 means that the last search has to pass a non-matching node before it ends.

For the bucket count, the present check covers only the refusal: with four entries left in the map, InitHashTable(5) changes nothing and the size stays 17. The other half of the rule is that an empty map accepts the new count. After RemoveAll the start position must be null, and the same call must then give a size of 5. Checking only the size would not be enough, because the table could still be distributing keys by the old count, so I insert the same five keys again and compare the order.

That order can be worked out by hand. The keys 16, 0, 288, 40 and 272 shift down to 1, 0, 18, 2 and 17. Modulo 5 they land in buckets 1, 0, 3, 2 and 2. Since 272 is inserted after 40, it comes first in bucket 2, and the walk is 0, 16, 272, 40, 288. With 17 buckets the same insertions would give 272, 0, 288, 16, 40, so the two bucket counts cannot be confused.

Text keys need their own order check, because they go through a different HashKey overload. The three names in the existing map happen to fall into buckets 0, 1 and 15 in insertion order, so their walk would not tell bucket order from insertion order. One-letter keys are easier to verify: the hash of a single byte is the byte itself. Both 'a', which is 97, and 'r', which is 114, fall into bucket 12 of 17, while 'b' and 'c' fall into 13 and 14. Inserted as c, a, b, r, they must come back as r, a, b, c, which shows both the bucket order and the newest-first rule.

The last case removes map entries during the walk. The keys 0, 272, 544, 16, 288 and 40 in the default 17 buckets form a chain of three, a chain of two and a single entry, and the walk is 544, 272, 0, 288, 16, 40. Removing every other entry as it is read takes out 544 at the front of the first chain, then 0 and 16 at the ends of their chains. After a chain's last entry is read, the position already points into the next bucket, and freeing the entry must not disturb that. The test therefore checks the full sequence seen, then that 272, 288 and 40 remain, and finally that the count is 3.

Nothing outside the tests has to change, because all of these expectations follow from the collections as they stand. I avoid passing a null position to GetNext or GetNextAssoc, since both require a non-null one. The comment at the top of the test source should also mention positions and removal, because it currently describes the map coverage as the iteration order alone.

@@ -1,5 +1,6 @@
 // CString, CArray, CList and CMap: formatting in the "C" locale and the
-// hashed map's fixed iteration order.
+// hashed map's fixed iteration order, and positions that outlive the removal
+// of other entries.
 #include <clocale>
 
 #include "afxcoll.h"
@@ -8,6 +9,35 @@
 using namespace kxmfc;
 
 namespace {
+
+// The elements as a walk from the head meets them.
+template <class TYPE>
+std::vector<TYPE> ForwardWalk(CList<TYPE> &l) {
+  std::vector<TYPE> seen;
+  for (POSITION p = l.GetHeadPosition(); p;) seen.push_back(l.GetNext(p));
+  return seen;
+}
+
+// The same from the tail, which follows the links that a forward walk never reads.
+template <class TYPE>
+std::vector<TYPE> BackwardWalk(CList<TYPE> &l) {
+  std::vector<TYPE> seen;
+  for (POSITION p = l.GetTailPosition(); p;) seen.push_back(l.GetPrev(p));
+  return seen;
+}
+
+// The keys in the order in which the map enumerates them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> WalkKeys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE> &m) {
+  std::vector<KEY> seen;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    KEY key{};
+    VALUE value{};
+    m.GetNextAssoc(p, key, value);
+    seen.push_back(key);
+  }
+  return seen;
+}
 
 // The decimal separator of "%.2f" normally follows the process locale, so the test switches that
 // to a comma and expects Format to print "1.50" all the same.
@@ -78,12 +108,45 @@
   // loop.
   for (POSITION p = l.GetHeadPosition(); p;) order.push_back(l.GetNext(p).str());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "b", "bc", "c"}));
+  EXPECT_EQ(BackwardWalk(l), (std::vector<CString>{"c", "bc", "b", "ab", "a"}));
   l.RemoveAt(l.Find("b"));
   EXPECT_EQ(l.RemoveTail(), "c");
   EXPECT_EQ(l.RemoveHead(), "a");
   EXPECT_EQ(l.GetCount(), 2);
   EXPECT_EQ(l.GetTail(), "bc");
   EXPECT_EQ(l.Find("zz"), nullptr);
+}
+
+TEST(Collections, ListWalkOutlivesRemovals) {
+  CList<int> l;
+  for (int i = 1; i <= 6; ++i) l.AddTail(i);
+  const POSITION four = l.Find(4);
+  // GetNext moves p on before the node it came from is freed. The odd elements include the head.
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    const POSITION at = p;
+    if (l.GetNext(p) % 2 != 0) l.RemoveAt(at);
+  }
+  EXPECT_EQ(ForwardWalk(l), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(BackwardWalk(l), (std::vector<int>{6, 4, 2}));
+  // Now 6 is the tail and 2 the head, so both ends have to move to the element that stays.
+  for (POSITION p = l.GetTailPosition(); p;) {
+    const POSITION at = p;
+    if (l.GetPrev(p) != 4) l.RemoveAt(at);
+  }
+  EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.GetHeadPosition(), four);
+  EXPECT_EQ(l.GetTailPosition(), four);
+  EXPECT_EQ(l.GetAt(four), 4);
+}
+
+TEST(Collections, ListFindContinuesBehindAHit) {
+  CList<int> l;
+  for (int e : {7, 3, 7, 5}) l.AddTail(e);
+  const POSITION first = l.Find(7);
+  EXPECT_EQ(first, l.GetHeadPosition());
+  const POSITION second = l.Find(7, first);
+  EXPECT_EQ(second, l.FindIndex(2));
+  EXPECT_EQ(l.Find(7, second), nullptr);
 }
 
 TEST(Collections, MapOrderIsBucketsThenNewestFirst) {
@@ -110,12 +173,44 @@
   EXPECT_EQ(v, 576);
   m.InitHashTable(5);
   EXPECT_EQ(m.GetHashTableSize(), 17u) << "the bucket count is fixed once entries exist";
+  // An empty map takes the new count. Now 272 (17 % 5) joins 40 in bucket 2 and 288 (18 % 5) goes
+  // to bucket 3.
+  m.RemoveAll();
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  m.InitHashTable(5);
+  EXPECT_EQ(m.GetHashTableSize(), 5u);
+  for (int key : {16, 0, 288, 40, 272}) m[key] = key * 2;
+  EXPECT_EQ(WalkKeys(m), (std::vector<int>{0, 16, 272, 40, 288}));
 
   CMap<CString, const char *, int, int> names;
   for (const char *n : {"img0", "img1", "Img0"}) names[n] = 1;
   EXPECT_EQ(names.GetCount(), 3) << "keys compare exactly";
   // With 'a' = 97 and 'b' = 98 this is 97 * 33 + 98 = 3299.
   EXPECT_EQ(HashKey("ab"), ((0u * 33 + 'a') * 33 + 'b'));
+  // A one-letter key hashes to its byte: 'a' = 97 and 'r' = 114 share bucket 12 of 17, 'b' and 'c'
+  // follow in 13 and 14.
+  CMap<CString, const char *, int, int> letters;
+  for (const char *n : {"c", "a", "b", "r"}) letters[n] = 1;
+  EXPECT_EQ(WalkKeys(letters), (std::vector<CString>{"r", "a", "b", "c"}));
+}
+
+TEST(Collections, MapWalkOutlivesRemovingTheEntryRead) {
+  CMap<int, int, int, int> m;
+  // Bucket 0 holds 544, 272 and 0, bucket 1 holds 288 and 16, bucket 2 holds 40.
+  for (int key : {0, 272, 544, 16, 288, 40}) m[key] = key * 2;
+  std::vector<int> seen;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    int k = 0, v = 0;
+    m.GetNextAssoc(p, k, v);
+    seen.push_back(k);
+    // Every other entry goes: the first of a chain (544) and the last of two chains (0 and 16).
+    if (seen.size() % 2 == 1) {
+      EXPECT_TRUE(m.RemoveKey(k));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{544, 272, 0, 288, 16, 40}));
+  EXPECT_EQ(WalkKeys(m), (std::vector<int>{272, 288, 40}));
+  EXPECT_EQ(m.GetCount(), 3);
 }
 
 }  // namespace
